portInUse() and portBoundBy() are polled while a test or benchmark waits for a peer to bind its port. Each call does far more work than its answer needs. It splits every row of the socket tables into strings, although most rows belong to other ports. portInUse() keeps reading after the answer is settled, and portBoundBy() rebuilds the same text for each descriptor of the process. On a busy machine this takes processor time from the peer being started or measured. Make both checks cheaper, with the same answers for the same sockets.

Both questions, whether a port is bound and whether a given process binds it, go through the two socketInodes() functions. They are asked repeatedly: the SIPp starter waits on portBoundBy() for UDP, and the door client benchmark waits on portInUse() for TCP until a deadline. So the cost of one call is multiplied by the number of polls, and it falls in the period when the peer needs the processor to start.

The largest avoidable cost is in the row loop. For each row, the present code constructs a std::istringstream, which copies the line, and then extracts ten std::string columns. Only after that does it look at the port, which is in the second column. Nearly all rows of a busy table belong to other ports, so nearly all of that extraction is thrown away.

The second cost is that the functions always collect a complete list. portInUse() only asks whether the list is empty, yet for UDP it reads udp to the end and then udp6 as well, even if the first row of udp already matches. A positive answer could be given at that first row.

The third cost is in portBoundBy(). For every descriptor it builds a full path, resolves that path from the root with readlink(), copies the result into a string, and then concatenates "socket:[" and "]" around each inode again. The inodes do not change during the walk, so those texts can be built once before it starts.

I considered caching table contents between calls, but the callers poll precisely because the state changes, so a cached table could give a stale answer. Trying to bind the port would be cheap, but it could take the port from the peer about to bind it, which the comment at the top rules out. Using sscanf() on each row would remove the strings, but it would still parse through to the inode before the port is compared. I therefore keep reading /proc/net and make the reading itself lighter.

The scan becomes a template, visitSockets(), which passes each matching inode to a callable and stops when the callable returns true. portInUse() passes a lambda that returns true at once. portBoundBy() passes one that stores the link text and returns false, because it needs every candidate socket. A template rather than std::function suits this, since both overloads are local to the file and the lambdas can be inlined.

Inside a row, a small helper, skipColumns(), advances a pointer over columns separated by spaces. The code goes to the local address, finds its colon and parses the hexadecimal port with strtoul(), and a row for another port ends there without any string being built. For a matching row it moves two columns on to the state and six more to the inode. I keep the inode as text and do not convert it, because it is only ever placed between the brackets of a link text, and this avoids any question about integer width.

Take a UDP row that starts "12: 0100007F:13C4 00000000:0000 07" and has 48213 as its tenth column. If I ask for port 5061, the present lines fill ten strings, cut "13C4" out as another one, get 5060 and skip the row. The new lines step over "12:", parse 13C4 as 5060 and skip the row at that point. If I ask portInUse() for port 5060, the present lines put "48213" in the list, finish udp, read udp6 and return true. The new lines return true at this row and do not open udp6.

For portBoundBy() on port 5060, suppose the process has three descriptors linking to "/dev/null", "pipe:[4711]" and "socket:[48213]", in that order. The present lines build three paths, three target strings and three copies of "socket:[48213]", and the last comparison sets held. The new lines build "socket:[48213]" once and compare it with each target in the local buffer. They read the links with readlinkat() relative to the open folder, so no path is assembled per entry. The result is true both ways.

Some edge cases must survive. A row with fewer than ten columns is still skipped, because skipColumns() stays at the terminator and the inode pointer then refers to an empty string. For TCP the state must still be exactly 0A, so I compare "0A" together with the space after it. A table that cannot be opened still yields no rows. readlinkat() adds no terminator either, so I set one at target[len]; this stays inside the 64-byte buffer because at most 63 bytes are requested. Entries such as "." still fail and are passed over.

The UdpAndTcp case needs care. A single visit for it would stop at a socket of either transport, so portInUse() has to keep asking for UDP and TCP separately and joining the answers with &&. The comment there speaks of a joined list, which will no longer exist, so it needs new wording, and the comment at the top must name visitSockets(). In portBoundBy(), a socket of either transport remains enough for UdpAndTcp, as it is today.

The gain has a limit: while a port is still unbound, the relevant tables are still read to the end, because only a full pass can show that nothing matches. What shrinks there is the work per row. Tests should pin the answers and not the speed: a bound UDP socket is found, a TCP socket counts only once it listens, UdpAndTcp needs both in portInUse(), and portBoundBy() is true for the process holding the socket and false for another. A socket bound to :: is worth a case as well, since it is found only through the second table.

@@ -2,7 +2,7 @@
  * Picks loopback ports by binding sockets to them and letting go again, and finds out from /proc
  * which ports are bound and by whom. freePort() has closed its sockets when it returns, so another
  * process can take the port before the peer binds it; startOnFreePorts() answers that by running
- * the whole try again. portInUse() and portBoundBy() both rest on socketInodes(), which opens no
+ * the whole try again. portInUse() and portBoundBy() both rest on visitSockets(), which opens no
  * socket and so cannot get in the peer's way.
  */
 #include <testsupport/free_port.h>
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,49 +24,55 @@
 
 namespace {
 
-// The socket inodes a /proc/net table (udp, tcp, udp6, tcp6) lists for the
-// local port; for TCP only those in the listening state.
-std::vector<std::string> socketInodes(const char* table, uint16_t port, bool listeningOnly)
+// The start of the column `count` columns after the one at `text`; the end of the row when it has
+// no such column.
+const char* skipColumns(const char* text, int count)
 {
-    std::vector<std::string> inodes;
+    for (; count > 0; --count) {
+        text += std::strspn(text, " ");
+        text += std::strcspn(text, " ");
+    }
+    return text + std::strspn(text, " ");
+}
+
+// Hands `visit` the inode of each socket a /proc/net table (udp, tcp, udp6, tcp6) lists for the
+// local port; for TCP only those in the listening state. Stops when `visit` returns true, and
+// returns whether it did.
+template <typename Visit>
+bool visitSockets(const char* table, uint16_t port, bool listeningOnly, Visit visit)
+{
     std::ifstream in(std::string("/proc/net/") + table);
     std::string line;
     std::getline(in, line); // the column titles
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        // The columns are taken by position up to the inode; a row with fewer is skipped.
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        const size_t colon = local.rfind(':');
-        if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port)
+        // The port is looked at before anything else, since most rows belong to other ports.
+        const char* local = skipColumns(line.c_str(), 1);
+        const char* colon = std::strchr(local, ':');
+        if (!colon || std::strtoul(colon + 1, nullptr, 16) != port)
             continue;
         // 0A is the kernel's code for a listening TCP socket; without this check, a mere
         // connection from that local port would count as a server.
-        if (!listeningOnly || state == "0A")
-            inodes.push_back(inode);
+        const char* state = skipColumns(local, 2);
+        if (listeningOnly && std::strncmp(state, "0A ", 3) != 0)
+            continue;
+        // The columns are taken by position up to the inode; a row with fewer is skipped.
+        const char* inode = skipColumns(state, 6);
+        if (*inode != '\0' && visit(std::string(inode, std::strcspn(inode, " "))))
+            return true;
     }
-    return inodes;
+    return false;
 }
 
-std::vector<std::string> socketInodes(uint16_t port, Transport transport)
+template <typename Visit>
+bool visitSockets(uint16_t port, Transport transport, Visit visit)
 {
-    std::vector<std::string> inodes;
-    const auto add = [&](const char* table, bool listeningOnly) {
-        std::vector<std::string> more = socketInodes(table, port, listeningOnly);
-        inodes.insert(inodes.end(), more.begin(), more.end());
-    };
-    // UdpAndTcp passes both tests and gathers all four tables. The IPv6 ones matter because a
+    // UdpAndTcp passes both tests and visits all four tables. The IPv6 ones matter because a
     // socket bound to :: is listed only there, even when it takes IPv4 traffic too.
-    if (transport != Transport::Tcp) {
-        add("udp", false);
-        add("udp6", false);
-    }
-    if (transport != Transport::Udp) {
-        add("tcp", true);
-        add("tcp6", true);
-    }
-    return inodes;
+    if (transport != Transport::Tcp
+        && (visitSockets("udp", port, false, visit) || visitSockets("udp6", port, false, visit)))
+        return true;
+    return transport != Transport::Udp
+        && (visitSockets("tcp", port, true, visit) || visitSockets("tcp6", port, true, visit));
 }
 
 } // namespace
@@ -105,16 +113,21 @@
 bool portInUse(uint16_t port, Transport transport)
 {
     if (transport != Transport::UdpAndTcp)
-        return !socketInodes(port, transport).empty();
-    // Asked one by one, because the joined list for UdpAndTcp is already non-empty when just one
-    // of the two is bound.
+        return visitSockets(port, transport, [](const std::string&) { return true; });
+    // Asked one by one, because a visit for UdpAndTcp already stops at a socket when just one of
+    // the two is bound.
     return portInUse(port, Transport::Udp) && portInUse(port, Transport::Tcp);
 }
 
 bool portBoundBy(pid_t pid, uint16_t port, Transport transport)
 {
-    const std::vector<std::string> inodes = socketInodes(port, transport);
-    if (inodes.empty())
+    // The texts that descriptor links to the port's sockets read.
+    std::vector<std::string> links;
+    visitSockets(port, transport, [&](const std::string& inode) {
+        links.push_back("socket:[" + inode + "]");
+        return false;
+    });
+    if (links.empty())
         return false;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fds.c_str());
@@ -128,15 +141,13 @@
         if (!entry)
             break;
         char target[64];
-        const std::string link = fds + "/" + entry->d_name;
-        // readlink() adds no terminator, so the text is built from its length. Entries that are no
+        // readlinkat() adds no terminator, so one is set after the text. Entries that are no
         // links, such as "." and "..", fail here and are passed over.
-        const ssize_t len = ::readlink(link.c_str(), target, sizeof(target) - 1);
+        const ssize_t len = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target) - 1);
         if (len <= 0)
             continue;
-        const std::string text(target, size_t(len));
-        for (const std::string& inode : inodes)
-            held = held || text == "socket:[" + inode + "]";
+        target[len] = '\0';
+        held = std::find(links.begin(), links.end(), target) != links.end();
     }
     ::closedir(dir);
     return held;
